The small PCX test images state their own layout in several places. The true-colour image repeats its width, height and plane count as bare numbers in its file builder and its expected pixels. The planar and true-colour files each carry their own copy of the row-and-plane encoding loop. The position of the 8-bit file's palette marker is counted by hand, and the refused files put header and data together themselves. Make each of these follow from a single description, so that a fixture can be changed without its parts drifting apart. The bytes, names and order of the produced files must stay exactly as they are.

These builders produce fixtures, so their main duty is that a file and its expected pixels agree. At the moment that agreement rests on numbers typed more than once. I want each layout fact to have one home, and I want the output to stay byte for byte what it is.

The true-colour image shows the problem best. `pcx_small_24bit_file` calls `pcx_fields(8, 3, 5, 2)`, then loops to 2, 3 and 5 as literals and indexes with `(y * 5 + x) * 3 + p`. `pcx_small_24bit_pixels` loops to 2, 5 and 3 again. If someone widens the image to 6 in the header call only, the header claims 6 pixels while the data still carries 5 samples and a zero, and the expected pixels still describe 5. Nothing in the builder notices.

The planar image is better off, because `planar_width`, `planar_height` and `planar_planes` are shared. It still has its own version of the same job, though: for every row and every plane, gather the samples, pad the line, pass it to `pcx_encode_line` and append the result. The true-colour builder does those steps with a different body. The storage order, plane 0 first and each plane line encoded separately, is therefore written twice.

The 8-bit image has a different form of the same weakness. `pcx_small_8bit_data_end` returns `128 + 22`, where 22 is the hand count 2 + 9 + 5 + 6 of the encoded rows. Suppose row 2's run `C5 0A` is split into `C2 0A C3 0A`. It decodes to the same pixels, but the data grows to 24 bytes and the marker moves to 152, while the function still answers 150. The loader tests cut files relative to that position, so a stale answer would cut them somewhere other than intended.

For the description I use `PcxHeaderFields` itself and not a new image struct. It already holds the depth, the plane count, the inclusive coordinates and `bytes_per_line`, and it is what goes into the header. `small_planar_fields` and `small_24bit_fields` each return one filled in, and both the file and the pixels function ask it for their bounds. Named constants for the true-colour image, like the planar ones, would remove the literals but would leave both encoding loops in place.

The coordinates are inclusive, so width and height have to be recovered as maximum minus minimum plus one. I put that into `fields_width` and `fields_height`, because the loops need it repeatedly and a forgotten plus one is an easy mistake. For the true-colour image, `xmax` 4 and `xmin` 0 give 5.

The shared encoder has to cover two real differences. The first is where a sample comes from. The planar pixels are one index byte each, and plane p stores bit p of it, while the true-colour pixels have a separate byte per plane. `plane_sample` makes that choice from `fields.bits`. The alternative is to expand the planar indices into four bytes per pixel beforehand, but that only moves the bit extraction elsewhere and adds another buffer.

The second difference is padding. The planar builder sets its 6 spare bits to 1 so that a decoder which keeps them is caught, and the true-colour builder ends each line with a zero byte. Both are samples past the width, so `plane_line` fills a line of `bytes_per_line * 8 / bits` samples with a `pad` value and then overwrites the first width of them. That gives 16 samples for the planar image and 6 for the true-colour one. The pad has to remain a parameter, because a fixed zero would silently weaken the planar fixture.

Row 0 of the planar image is a good check. Its indices run from 0 to 9, so plane 0 has the bits 0101010101 followed by six ones. Packed with the leftmost pixel high, this is `55 7F` under the present loop. The new path fills 16 samples with 1, writes the same ten bits over the front and packs all 16, which is again `55 7F`. Both bytes are below `0xC0`, so the encoder writes each of them as itself.

For the true-colour image, row 0 of plane 0 has the samples 0, 40, 80, 120 and 160. The present code pushes those and then one zero. The new code starts from six zeros and overwrites five, so the line handed to `pcx_encode_line` is `00 28 50 78 A0 00` either way. Since the line depth is 8 bits, `plane_line` returns the samples directly without packing.

The encoder has limits that I accept. It suits planes of 1 bit and of 8 bits, which are the two kinds these images use. A 2-bit or 4-bit image would need another way of packing, because `bit_row_pack` treats any non-zero sample as a set bit, so I say in the comment which depths it handles. It also relies on `bytes_per_line` having room for the full width, which holds for 10 pixels in 2 bytes and for 5 pixels in 6 bytes.

For the 8-bit image I keep the rows encoded by hand. They exist to include things the plain encoder does not choose, such as the zero-length run `C0 33` and a lone `0xBF` written with a count. Passing them through the shared path would lose exactly that coverage. I give the data its own function, so that `pcx_small_8bit_data_end` can add its size to the header size. The result is still 150 today.

The header size gets the same treatment. `pcx_header` allocates 128 bytes, the short-header case resizes to 127 and the marker position starts from 128, so one `header_size` now serves all three, with the short case as one less. `refused` also appends its four data bytes to a header by hand, which `pcx_file` does already. With an empty palette `pcx_file` writes no marker, so a refused file is still 128 + 4 = 132 bytes with the same contents.

What matters most afterwards is that no output moves. The seeds test passes `pcx_seed_files()` to `check_corpus`, which probably compares it with stored files, so a changed byte or name ought to show up there. The loader tests compare decoded pixels with the planar and true-colour expectations. Those checks already pin down the right things, and because the set of seeds stays the same, no stored corpus needs to be regenerated.

@@ -3,6 +3,9 @@
 #include "support/assets_pcx_builder.h"
 
 #include "util/bit_rows.h"
+
+// The header has a fixed size, and the encoded lines start right after it.
+static const size_t header_size = 128;
 
 static void put16(Bytes *bytes, size_t at, int value) {
     (*bytes)[at] = static_cast<uint8_t>(value & 0xFF);
@@ -25,7 +28,7 @@
 
 Bytes pcx_header(const PcxHeaderFields &fields) {
     // Bytes not set below stay zero. That includes 12-15, byte 64 and everything from 70 on.
-    Bytes header(128, 0);
+    Bytes header(header_size, 0);
     header[0] = static_cast<uint8_t>(fields.manufacturer);
     // Byte 1, the version, is always 5 here and is not among the fields.
     header[1] = 5;
@@ -58,6 +61,43 @@
     return out;
 }
 
+// Width and height back from the inclusive coordinates: xmin 0 and xmax 3 give a width of 4.
+static int fields_width(const PcxHeaderFields &fields) { return fields.xmax - fields.xmin + 1; }
+static int fields_height(const PcxHeaderFields &fields) { return fields.ymax - fields.ymin + 1; }
+
+// What one plane stores of pixel (x, y). Planes of 1 bit share one index byte per pixel, and plane
+// p holds bit p of it. Planes of 8 bits each have their own byte, so a pixel takes `planes` bytes.
+static uint8_t plane_sample(const PcxHeaderFields &fields, const Bytes &pixels, int x, int y, int plane) {
+    int pixel = y * fields_width(fields) + x;
+    if (fields.bits == 1) return static_cast<uint8_t>((pixels[pixel] >> plane) & 1);
+    return pixels[pixel * fields.planes + plane];
+}
+
+// The bytes of one plane of row y before run-length encoding. bytes_per_line may have room for
+// more samples than the image is wide; the samples past the width are `pad`.
+static Bytes plane_line(const PcxHeaderFields &fields, const Bytes &pixels, int y, int plane, uint8_t pad) {
+    // 2 bytes of 1-bit samples hold 16, 6 bytes of 8-bit samples hold 6.
+    int count = fields.bytes_per_line * 8 / fields.bits;
+    Bytes samples(count, pad);
+    for (int x = 0; x < fields_width(fields); x++) samples[x] = plane_sample(fields, pixels, x, y, plane);
+    if (fields.bits == 8) return samples;
+    Bytes line(fields.bytes_per_line, 0);
+    bit_row_pack(samples.data(), count, BITS_LEFTMOST_HIGH, line.data());
+    return line;
+}
+
+// Encodes a whole image whose planes have 1 bit or 8 bits. Each row stores plane 0 first, then the
+// other planes in order, and each plane's line is encoded separately.
+static Bytes encode_planes(const PcxHeaderFields &fields, const Bytes &pixels, uint8_t pad) {
+    Bytes data;
+    for (int y = 0; y < fields_height(fields); y++)
+        for (int p = 0; p < fields.planes; p++) {
+            Bytes encoded = pcx_encode_line(plane_line(fields, pixels, y, p, pad));
+            data.insert(data.end(), encoded.begin(), encoded.end());
+        }
+    return data;
+}
+
 Bytes pcx_ramp_palette() {
     Bytes palette(768);
     for (int i = 0; i < 256; i++) {
@@ -88,17 +128,14 @@
     // changed header field can cause the refusal.
     PcxHeaderFields fields = pcx_fields(8, 1, 4, 2);
     change(fields);
-    Bytes file = pcx_header(fields);
-    Bytes data = {0xC4, 0x01, 0xC4, 0x02};
-    file.insert(file.end(), data.begin(), data.end());
-    return {name, file};
+    return {name, pcx_file(fields, {0xC4, 0x01, 0xC4, 0x02}, Bytes())};
 }
 
 std::vector<NamedBytes> pcx_refused_files() {
     std::vector<NamedBytes> files;
     Bytes short_header = pcx_header(pcx_fields(8, 1, 4, 2));
     // One byte short of the 128-byte header.
-    short_header.resize(127);
+    short_header.resize(header_size - 1);
     files.push_back({"short_header", short_header});
     files.push_back({"empty", Bytes()});
     files.push_back(refused("manufacturer_11", [](PcxHeaderFields &f) { f.manufacturer = 11; }));
@@ -130,15 +167,18 @@
 // Rows of the small 8-bit image, each encoded by hand to cover the run
 // rules: a plain run, values 0xC0 and up written as runs of 1, a lone 0xBF,
 // a zero-length run that writes nothing, and literal bytes.
-Bytes pcx_small_8bit_file() {
-    Bytes data = {
+static Bytes small_8bit_data() {
+    return {
         0xC6, 0x05,                                            // row 0: 5 x 6
         0xC1, 0xC7, 0x01, 0x02, 0xBF, 0xC1, 0xBF, 0xC1, 0xFF,  // row 1
         0xC0, 0x33, 0x09, 0xC5, 0x0A,                          // row 2
         0x00, 0x01, 0x02, 0x03, 0x04, 0x05,                    // row 3
     };
-    // 6 pixels of 8 bits make 6 bytes per line. Every row above decodes to exactly that.
-    return pcx_file(pcx_fields(8, 1, 6, 4), data, pcx_ramp_palette());
+}
+
+Bytes pcx_small_8bit_file() {
+    // 6 pixels of 8 bits make 6 bytes per line. Every row of the data decodes to exactly that.
+    return pcx_file(pcx_fields(8, 1, 6, 4), small_8bit_data(), pcx_ramp_palette());
 }
 
 Bytes pcx_small_8bit_pixels() {
@@ -148,44 +188,34 @@
             0, 1, 2, 3, 4, 5};
 }
 
-// The four rows take 2 + 9 + 5 + 6 = 22 data bytes, so the palette marker is at 150.
-size_t pcx_small_8bit_data_end() { return 128 + 22; }
-
-static const int planar_width = 10, planar_height = 3, planar_planes = 4;
-
-Bytes pcx_small_planar_pixels() {
-    Bytes pixels;
-    for (int y = 0; y < planar_height; y++)
-        for (int x = 0; x < planar_width; x++) pixels.push_back(static_cast<uint8_t>((x + 3 * y) & 15));
-    return pixels;
-}
-
-Bytes pcx_small_planar_file() {
-    PcxHeaderFields fields = pcx_fields(1, planar_planes, planar_width, planar_height);
+// The palette marker follows the encoded rows. They take 2 + 9 + 5 + 6 = 22 bytes, so it is at 150.
+size_t pcx_small_8bit_data_end() { return header_size + small_8bit_data().size(); }
+
+// 10 x 3 pixels of four 1-bit planes. The file and its expected pixels both take their size here.
+static PcxHeaderFields small_planar_fields() {
+    PcxHeaderFields fields = pcx_fields(1, 4, 10, 3);
+    // Four planes of 1 bit can index all 16 colours of the header palette.
     for (int i = 0; i < 16; i++) {
-        // Only the 16 colours a 4-plane, 1-bit image can index are set.
         fields.header_palette[3 * i] = static_cast<uint8_t>(i * 16);
         fields.header_palette[3 * i + 1] = static_cast<uint8_t>(255 - i * 16);
         fields.header_palette[3 * i + 2] = static_cast<uint8_t>(i);
     }
-    Bytes pixels = pcx_small_planar_pixels();
-    Bytes data;
-    for (int y = 0; y < planar_height; y++) {
-        // Each row stores plane 0 first, then planes 1-3, and each plane's 2-byte line is encoded
-        // separately.
-        for (int p = 0; p < planar_planes; p++) {
-            // 10 pixels in 2 bytes; the 6 padding bits are set to 1 so a
-            // decoder that does not drop them shows it.
-            uint8_t bits[16];
-            // Bit p of each pixel's value. Positions 10-15 are the padding.
-            for (int x = 0; x < 16; x++) bits[x] = x < planar_width ? (pixels[y * planar_width + x] >> p) & 1 : 1;
-            Bytes line(2, 0);
-            bit_row_pack(bits, 16, BITS_LEFTMOST_HIGH, line.data());
-            Bytes encoded = pcx_encode_line(line);
-            data.insert(data.end(), encoded.begin(), encoded.end());
-        }
-    }
-    return pcx_file(fields, data, Bytes());
+    return fields;
+}
+
+Bytes pcx_small_planar_pixels() {
+    const PcxHeaderFields fields = small_planar_fields();
+    Bytes pixels;
+    for (int y = 0; y < fields_height(fields); y++)
+        for (int x = 0; x < fields_width(fields); x++) pixels.push_back(static_cast<uint8_t>((x + 3 * y) & 15));
+    return pixels;
+}
+
+Bytes pcx_small_planar_file() {
+    const PcxHeaderFields fields = small_planar_fields();
+    // 10 pixels in 2 bytes; the 6 padding bits are set to 1 so a
+    // decoder that does not drop them shows it.
+    return pcx_file(fields, encode_planes(fields, pcx_small_planar_pixels(), 1), Bytes());
 }
 
 std::vector<NamedBytes> pcx_seed_files() {
@@ -205,31 +235,29 @@
     return files;
 }
 
-// 5 x 2 pixels of three planes, each line padded to 6 bytes: plane p of
-// pixel (x, y) is (40 * x + 7 * y + 90 * p) mod 256, runs where they occur.
-Bytes pcx_small_24bit_pixels() {
-    Bytes pixels;
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 5; x++)
-            for (int p = 0; p < 3; p++) pixels.push_back(static_cast<uint8_t>((40 * x + 7 * y + 90 * p) % 256));
-    return pixels;
-}
-
-Bytes pcx_small_24bit_file() {
+// 5 x 2 pixels of three 8-bit planes, each line padded to 6 bytes. The file and its expected pixels
+// both take their size here.
+static PcxHeaderFields small_24bit_fields() {
     PcxHeaderFields fields = pcx_fields(8, 3, 5, 2);
     // One more than the 5 pcx_fields gives, so each plane line ends in one padding byte.
     fields.bytes_per_line = 6;
-    Bytes data;
-    const Bytes pixels = pcx_small_24bit_pixels();
-    for (int y = 0; y < 2; y++)
-        for (int p = 0; p < 3; p++) {
-            Bytes line;
-            // Each row is stored as three lines, the first channel of every pixel, then the
-            // second, then the third, each followed by a zero pad.
-            for (int x = 0; x < 5; x++) line.push_back(pixels[(y * 5 + x) * 3 + p]);
-            line.push_back(0);
-            Bytes encoded = pcx_encode_line(line);
-            data.insert(data.end(), encoded.begin(), encoded.end());
-        }
-    return pcx_file(fields, data, {});
-}
+    return fields;
+}
+
+// Plane p of pixel (x, y) is (40 * x + 7 * y + 90 * p) mod 256.
+Bytes pcx_small_24bit_pixels() {
+    const PcxHeaderFields fields = small_24bit_fields();
+    Bytes pixels;
+    for (int y = 0; y < fields_height(fields); y++)
+        for (int x = 0; x < fields_width(fields); x++)
+            for (int p = 0; p < fields.planes; p++)
+                pixels.push_back(static_cast<uint8_t>((40 * x + 7 * y + 90 * p) % 256));
+    return pixels;
+}
+
+Bytes pcx_small_24bit_file() {
+    const PcxHeaderFields fields = small_24bit_fields();
+    // Each row is stored as three lines, the first channel of every pixel, then the second, then
+    // the third, each followed by a zero pad.
+    return pcx_file(fields, encode_planes(fields, pcx_small_24bit_pixels(), 0), {});
+}
